The commands on the map toolbar can only be used with the mouse: the mouse modes, the two atlas buttons, Back, Forward and Fit page have no keyboard shortcut. Once the toolbar is hidden, there is no quick way to reach them.

Please give the mouse modes and then the atlas buttons Ctrl+1 to Ctrl+8 in toolbar order, Fit page Ctrl+0, and Back and Forward the platform's usual keys. The shortcuts should keep working while the toolbar is hidden, and the tool tips should name them so that users can find them. Action labels must stay as they are.

The toolbar actions are created with a label, sometimes an icon, and a lambda. None of them gets a shortcut where it is built: the mode loop passes only the text and the call to SetMouseMode, and "Back", "Forward" and "Fit page" go straight into bar->addAction with their results dropped. Someone comparing views has to move the pointer off the map for every step back or change of mode, and then bring it back to the same spot.

The modes and atlas buttons sit side by side on the toolbar, so numbering them by position is easy to learn. The six modes take Ctrl+1 to Ctrl+6, and the atlas pointer and atlas zoom continue with Ctrl+7 and Ctrl+8. Ctrl+0 suits Fit page because many viewers use it to reset the view. For the history I prefer QKeySequence::Back and QKeySequence::Forward to fixed combinations, since Qt then picks what the platform's users expect, typically Alt+Left and Alt+Right on Linux and Windows.

Calling setShortcut alone is not enough. Qt only honours a window shortcut if at least one widget holding the action is visible, and QMainWindow's context menu lets the user hide a toolbar. The keys would then stop working exactly when they are most needed. Adding the same QAction to the window as well solves this: the window is visible whenever it can receive keys, and the action is still one object with one shortcut, so nothing becomes ambiguous. Duplicate menu entries would be the other route, but tests look actions up by label through Window.Action, and a second action called "Back" would make that lookup depend on creation order.

The shortcut also has to be discoverable. A tool button shows the action's tool tip, which Qt derives from the text when none has been set, so I can append the key to whatever toolTip() returns. That covers the plain actions and the two atlas buttons with their longer explanations alike, provided the helper runs after their setToolTip calls. The label itself must not change, because lookups such as Window.Action("Zoom box") and Window.Action("Atlas zoom") depend on it.

Take two inputs. Today "Fit page" has the tool tip "Fit page" and pressing Ctrl+0 triggers nothing on it; afterwards the tool tip reads "Fit page (Ctrl+0)" on Linux or Windows and the key calls FitPage. "Trace", the last of the six modes, currently reacts only to its button; afterwards Ctrl+6 triggers the same action and so calls SetMouseMode with quillon::maMouseTrace.

One edge case is a standard key that has no binding on some platform. The QKeySequence is then empty, and a tool tip ending in empty brackets would look broken, so the helper returns early and leaves such an action as it is. Another is pressing the key of a mode that is already checked. A shortcut triggers the action just as a click does, so the check mark is handled the same way in both cases. SetMouseMode probably brings the check marks back in line afterwards, and that is worth confirming.

The atlas keys should do nothing while the atlas buttons are disabled, and Qt guarantees that for a disabled action. Whether the buttons really are disabled while the single map shows still has to be checked; if they are not, the key does no more than a click on the button already does. Holding down the Back key repeats the trigger, which I want to keep, because it lets the user step quickly through several views.

A test should check that Window.Action("Trace") has the shortcut Ctrl+6 and Window.Action("Atlas zoom") has Ctrl+8, that both tool tips contain the key's native text, and that the labels are unchanged. The more valuable test hides the toolbar, sends Ctrl+2 to the active window and expects "Zoom box" to be checked, since that pins down why the window holds the actions too. The digits and the atlas keys are set in separate places, so a test that no two toolbar actions share a shortcut would catch a seventh mode colliding with Ctrl+7.

@@ -4,7 +4,8 @@
  * commands, and a status bar label. The constructor reads the mouse mode, overlay and antialias
  * setting from the map before the menus and toolbar are built, because those builders check the
  * action that matches each stored value. Actions call the window's commands, and Guarded turns an
- * exception thrown inside one into a ReportError call and a false result.
+ * exception thrown inside one into a ReportError call and a false result. The toolbar's commands
+ * also have keys, which their tool tips name and which work while the toolbar is hidden.
  */
 #include "viewer_window.h"
 
@@ -29,6 +30,19 @@
   action->setChecked(current);
   group->addAction(action);
   return action;
+}
+
+// Gives a toolbar action its key and names the key at the end of the action's tool tip, so a tool
+// tip of its own has to be set before.
+void AddKey(QWidget& window, QAction* action, const QKeySequence& key) {
+  // A standard key may have no binding on a platform; the action then stays as it is.
+  if (key.isEmpty()) return;
+  action->setShortcut(key);
+  action->setToolTip(
+      QString("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+  // The window holds the action too, because Qt ignores the key of an action whose widgets are all
+  // hidden, and the user can hide the toolbar.
+  window.addAction(action);
 }
 } // namespace
 
@@ -152,19 +166,26 @@
       {quillon::maSelectRect, "Select"},
       {quillon::maRubberBand, "Rubber band"},
       {quillon::maMouseTrace, "Trace"}};
+  // The modes take Ctrl+1, Ctrl+2 and so on in the order of the toolbar.
+  int digit = Qt::Key_1;
   // FModeActions is keyed by mode; only the action equal to FMouseMode starts checked.
   for (auto [mode, text] : modes) {
     FModeActions[mode] = AddChoice(
         FModes, bar->addAction(text, [this, mode] { SetMouseMode(mode); }), mode == FMouseMode);
+    AddKey(*this, FModeActions[mode], Qt::CTRL | Qt::Key(digit++));
   }
   bar->addSeparator();
   BuildAtlasActions(*bar);
   bar->addSeparator();
   QStyle* style = QApplication::style();
-  bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), "Back", [this] { HistoryBack(); });
-  bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), "Forward",
-                 [this] { HistoryForward(); });
-  bar->addAction("Fit page", [this] { FitPage(); });
+  QAction* back =
+      bar->addAction(style->standardIcon(QStyle::SP_ArrowBack), "Back", [this] { HistoryBack(); });
+  QAction* forward = bar->addAction(style->standardIcon(QStyle::SP_ArrowForward), "Forward",
+                                    [this] { HistoryForward(); });
+  QAction* fit = bar->addAction("Fit page", [this] { FitPage(); });
+  AddKey(*this, back, QKeySequence::Back);
+  AddKey(*this, forward, QKeySequence::Forward);
+  AddKey(*this, fit, Qt::CTRL | Qt::Key_0);
 }
 
 namespace {
@@ -196,6 +217,9 @@
   FAtlasPointer->setToolTip("Atlas pointer: clicks on the map act in the mouse mode");
   FAtlasZoom->setToolTip("Atlas zoom: a left click shows the next finer map there, "
                          "a right click the next coarser one");
+  // The digits go on after those of the six mouse modes.
+  AddKey(*this, FAtlasPointer, Qt::CTRL | Qt::Key_7);
+  AddKey(*this, FAtlasZoom, Qt::CTRL | Qt::Key_8);
   // The group is exclusive by default, so checking one button unchecks the other; the pointer
   // starts checked.
   for (QAction* a : {FAtlasPointer, FAtlasZoom}) {
